The tests for the wide-text, number and time routines check mostly typical inputs, so a routine can drift from its documented behaviour unnoticed. The local-time test, for example, would accept a clock in the wrong time zone. Please pin down:

- replacement and search at the edges of a text, and case folding outside A to Z
- character classification and lower-casing over the full UTF-16 range
- Mac Roman output, and conversions that do not fit or cannot be represented
- number formatting for zero, negative and extreme values
- the reported time against the actual local time

Existing checks must stay, and the routines must not change.

The routines under test have short, exact contracts in their headers, and many of those contracts are ranges or refusals: "9 to 13 and 32", "any other radix leaves buf as it was", "a text that does not fit leaves out empty". The present checks mostly take one or two comfortable points from each contract. A routine that is right at those points and wrong at the boundary passes. So the need is for inputs that sit where a plausible mistake would show, with expectations taken from the headers alone.

The clearest gap is the time test. It is called SystemTimeIsTheLocalTime, yet right after GetSystemTime it asks that wYear is at least 2024 and that wMonth lies between 1 and 12. Suppose the local time is 16:05 on 10 June and the routine reports 14:05 because it uses UTC. Both of those checks pass, since the year and month are the same. The name promises a comparison that those lines do not make.

I therefore read std::time before and after the call and compare the record with std::localtime for each second in between. With the same example, 14 differs from a tm_hour of 16 for every candidate second, so the test fails as it should. The comparison covers year, month, day of week, day, hour, minute and second. It adds 1900 to tm_year, 1 to tm_mon and 1 to tm_wday, because the record counts months from 1 and Sunday as 1.

The obvious alternative is to turn the record back into a time_t with std::mktime and check that it lies between the two readings. I reject it because a local time in the hour repeated at the end of daylight saving stands for two instants, and mktime has to pick one. Going from time_t to local fields has no such ambiguity. I also allow one second past the later reading, because the routine may read a finer clock than std::time and already be in the next second. That tolerance is far too small to hide a time zone error.

For tstrstri, the lines at hand cover empty and null arguments. I add a small table with the expected offset, using -1 for no match. Its rows put the occurrence at the start, at the end, and first of two. Another row searches "aaB" for "Ab": the search matches the first "a", fails on the second, and must still find offset 1. A search that goes on after the character it failed on would miss it. The row "xxab" with "abc" makes the text end in the middle of the pattern.

Two more rows deal with folding. The header says that only the case of A to Z is ignored. The characters "[" and "{" differ by 32, just as "A" and "a" do, and so do U+00C9 and U+00E9. An implementation that folds by setting one bit would treat both pairs as equal, and the expected -1 catches that.

Classification and lower-casing are tried on samples today: a handful of space characters, the non-breaking space, a digit and one short mixed-case text. I keep those, because they read well, and add a loop over all 65536 code units that compares istspace, istdigit and istalpha with the ranges in the header. Take 0x5B, the "[" directly after "Z": an off-by-one in the upper bound would call it a letter, and the loop expects false.

The same loop lower-cases each unit in a one-character text. For 0x41 it expects 0x61, and for 0x5B it expects 0x5B again. It also checks that tstrLower returns the pointer it was given, which a comparison of the resulting text alone does not show. The counter has to be an int: a char16_t compared with 0xFFFF is always within the bound, so the loop would never end.

For replacement, I extend the existing table instead of writing another test, since its columns already say everything that is needed. A text equal to the pattern becomes empty with count 1, and an empty input must overwrite the "untouched" that was placed in the buffer, with count 0. Three rows use StrReplaceI. One shows that the text around a match keeps its case: "XabcY" with "ABC" replaced by "q" gives "XqY". The others cover a pattern that does not occur and an accented capital that must be left alone.

The test for missing arguments calls only StrReplace, although the header gives StrReplaceI the same contract. Calling StrReplaceI on the same buffer just before the existing comparison is enough, as that comparison then speaks for both calls. If it fails, the two count checks help to tell which routine did some work.

The code page checks next to my addition use 65001 and 0 on U+00E9. The header says that any other number means Mac Roman, where the letter is the byte 0x8E. I try 1 and 10000, so that a routine which recognises only one particular number is caught. A three-byte UTF-8 character is worth a row as well, because U+00E9 needs only two bytes.

The refusals matter more, because a caller could otherwise get half a text without noticing. Converting "abcdef" into 3 bytes must leave an empty output and not "ab". Two euro signs need 6 bytes of UTF-8, so a size of 4 must also give an empty output, where a careless conversion would leave the first sign behind. Each buffer is filled with "#" beforehand and is larger than the size passed, so the byte just past that size shows whether the routine wrote too far. I do not check the returned number for the refused texts, because the header's "bytes written + 1" leaves some doubt about what it should be there.

The number table lacks zero, and it has no negative value in radix 16 or 8. The formats given in the header settle the answers: -1 is "0xffffffff" in radix 16 and "37777777777" in radix 8, while 0 in radix 16 keeps its prefix as "0x0". INT_MIN in radix 10 is "-2147483648", which catches an implementation that negates the value first. The longest of these texts has 11 characters, so the 16-character buffers are large enough. Radixes 0 and 36 join 2 in leaving "before" in place, and the loop already runs each row through the narrow and the wide routine.

INT_MIN and INT_MAX need climits, and the time functions need ctime, so those two standard headers are included. Everything else uses what the tests already call. No present check is removed or loosened, and no routine changes, so a failure after this means that a routine departs from its documented contract. One dependency remains: the time comparison assumes that the routine and std::localtime share the same time zone setting, which is what "local" in the header probably means.

@@ -1,7 +1,9 @@
 // Ordrel's wide-text, number and time routines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ordrel/time_numbers.h"
@@ -33,6 +35,11 @@
       {"case kept when exact", u"ABCabc", u"abc", u"1", false, u"ABC1", 1},
       {"any case when asked", u"ABCabcAbC", u"abc", u"1", true, u"111", 3},
       {"adjacent occurrences", u"aaaa", u"aa", u"b", false, u"bb", 2},
+      {"text is the pattern", u"abc", u"abc", u"", false, u"", 1},
+      {"empty input is copied", u"", u"a", u"b", false, u"", 0},
+      {"rest keeps its case", u"XabcY", u"ABC", u"q", true, u"XqY", 1},
+      {"no occurrence in any case", u"Hello", u"z", u"y", true, u"Hello", 0},
+      {"accented capital differs", u"\u00C9\u00E9", u"\u00E9", u"e", true, u"\u00C9e", 1},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the "no occurrence" case shows the input being copied even when
@@ -60,6 +67,7 @@
   for (const Case& c : cases) {
     char16_t out[16] = u"untouched";
     EXPECT_EQ(StrReplace(c.out ? out : nullptr, c.in, c.find, u"x"), 0) << c.name;
+    EXPECT_EQ(StrReplaceI(c.out ? out : nullptr, c.in, c.find, u"x"), 0) << c.name;
     EXPECT_EQ(std::u16string(out), u"untouched") << c.name;
   }
 }
@@ -74,8 +82,44 @@
   EXPECT_EQ(ordrel::tstrstri(u"", u"a"), nullptr);
   EXPECT_EQ(ordrel::tstrstri(nullptr, u"a"), nullptr);
 
+  // at is the offset of the occurrence, or -1 when there is none. The characters of the last two
+  // cases differ by 32, as "A" and "a" do, but only "A" to "Z" have their case ignored.
+  struct Case {
+    const char* name;
+    const char16_t* in;
+    const char16_t* find;
+    int at;
+  };
+  const Case cases[] = {
+      {"at the start", u"ABCxx", u"abc", 0},
+      {"at the end", u"xxABC", u"abc", 2},
+      {"first of two", u"xabcABC", u"ABC", 1},
+      {"after a partial match", u"aaB", u"Ab", 1},
+      {"cut off by the end", u"xxab", u"abc", -1},
+      {"accented letter", u"\u00C9", u"\u00E9", -1},
+      {"bracket and brace", u"[", u"{", -1},
+  };
+  for (const Case& c : cases) {
+    const char16_t* found = ordrel::tstrstri(c.in, c.find);
+    EXPECT_EQ(found ? int(found - c.in) : -1, c.at) << c.name;
+  }
+
   char16_t lower[] = u"MiXeD 12 \u00C9";
   EXPECT_EQ(std::u16string(ordrel::tstrLower(lower)), u"mixed 12 \u00C9");  // only A to Z
+
+  // Every UTF-16 code unit, so that a range one too wide or a locale's own letters are noticed. The
+  // counter is an int because a char16_t would wrap round to 0 and never pass 0xFFFF.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t unit = char16_t(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    const bool small = i >= 'a' && i <= 'z';
+    EXPECT_EQ(ordrel::istspace(unit), (i >= 9 && i <= 13) || i == 32) << i;
+    EXPECT_EQ(ordrel::istdigit(unit), i >= '0' && i <= '9') << i;
+    EXPECT_EQ(ordrel::istalpha(unit), capital || small) << i;
+    char16_t single[] = {unit, u'\0'};
+    EXPECT_TRUE(ordrel::tstrLower(single) == single) << i;
+    EXPECT_EQ(int(single[0]), capital ? i + 32 : i) << i;
+  }
 
   for (char16_t c : {u'\t', u'\n', u'\r', u' ', u'\v', u'\f'}) EXPECT_TRUE(ordrel::istspace(c)) << int(c);
   EXPECT_FALSE(ordrel::istspace(u'\u00A0'));
@@ -111,6 +155,33 @@
   EXPECT_STREQ(out, "\xC3\xA9");
   EXPECT_EQ(ordrel::WideCharToMultiByte(0, 0, u"\u00E9", -1, out, sizeof out), 2);
   EXPECT_STREQ(out, "\xE9");
+
+  // A text that does not fit, or holds a character the code page lacks, leaves the output empty
+  // instead of cut short. Each size is below that of the buffer, so that the '#' behind it shows
+  // whether the call keeps within the size.
+  struct Case {
+    const char* name;
+    unsigned codePage;
+    const char16_t* in;
+    int size;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Mac Roman", 1, u"\u00E9", 6, "\x8E"},
+      {"any other number is Mac Roman", 10000, u"\u00E9", 6, "\x8E"},
+      {"three bytes of UTF-8", 65001, u"a\u20AC", 6, "a\xE2\x82\xAC"},
+      {"Latin-1 too long", 0, u"abcdef", 3, ""},
+      {"UTF-8 too long", 65001, u"\u20AC\u20AC", 4, ""},
+      {"not in Latin-1", 0, u"a\u0663", 6, ""},
+      {"not in Mac Roman", 1, u"a\u0663", 6, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[8] = "#######";
+    ordrel::WideCharToMultiByte(c.codePage, 0, c.in, -1, buffer, c.size);
+    EXPECT_STREQ(buffer, c.out) << c.name;
+    EXPECT_EQ(buffer[c.size], '#') << c.name;
+  }
+
   // Without a buffer the call answers a size to reserve, not the exact one: 15 for four characters
   // that would need 4 bytes.
   EXPECT_EQ(ordrel::WideCharToMultiByte(0, 0, u"abcd", 4, nullptr, 0), 4 * 3 + 3);
@@ -134,7 +205,15 @@
   };
   // Radix 16 gets a 0x prefix, radix 8 gets none, so 8 reads "10". Radix 2 is not handled and
   // leaves the buffer as it was, hence "before".
-  const Case cases[] = {{255, 16, "0xff"}, {255, 10, "255"}, {-42, 10, "-42"}, {8, 8, "10"}, {255, 2, "before"}};
+  // Radixes 0 and 36 are not handled either. A negative value has a sign in radix 10 only; the
+  // other two show its 32 bits.
+  const Case cases[] = {
+      {255, 16, "0xff"}, {255, 10, "255"}, {-42, 10, "-42"}, {8, 8, "10"}, {255, 2, "before"},
+      {0, 16, "0x0"}, {0, 10, "0"}, {0, 8, "0"},
+      {-1, 16, "0xffffffff"}, {-1, 8, "37777777777"},
+      {INT_MAX, 10, "2147483647"}, {INT_MIN, 10, "-2147483648"}, {INT_MIN, 16, "0x80000000"},
+      {255, 0, "before"}, {255, 36, "before"},
+  };
   for (const Case& c : cases) {
     char narrow[16] = "before";
     char16_t wide[16] = u"before";
@@ -149,7 +228,20 @@
 
 TEST(Numbers, SystemTimeIsTheLocalTime) {
   ordrel::SYSTEMTIME now{};
+  const std::time_t before = std::time(nullptr);
   ordrel::GetSystemTime(&now);
+  const std::time_t after = std::time(nullptr);
+  // The record must be the local time of a second from before to after. One second more is allowed,
+  // as the routine may read a finer clock than std::time does.
+  bool matches = false;
+  for (std::time_t t = before; t <= after + 1 && !matches; ++t) {
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    matches = now.wYear == local->tm_year + 1900 && now.wMonth == local->tm_mon + 1 &&
+              now.wDayOfWeek == local->tm_wday + 1 && now.wDay == local->tm_mday &&
+              now.wHour == local->tm_hour && now.wMinute == local->tm_min && now.wSecond == local->tm_sec;
+  }
+  EXPECT_TRUE(matches) << "day " << now.wDay << ", " << now.wHour << ':' << now.wMinute << ':' << now.wSecond;
   // Holds only on a machine whose clock is set.
   EXPECT_GE(now.wYear, 2024);
   EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
